When a zoom box runs past the start or end of the recording's axis, the detail view keeps the box's full width and fills it with cycles the user never selected. Such a box should show just its part on the axis, still widened to the narrowest allowed view when that part is too small. Boxes inside the axis, or wholly beside it, should zoom as they do today.

ZoomTo orders the two box ends, takes b - a as the span, raises it to MinimumSpan() if it is smaller, and centres that span on the middle of the box. It never compares a or b with begin_ or end_, so a part of the box that lies off the axis counts towards the span like any other. Only the final Clamp() brings the view back inside the axis. Such boxes are easy to produce, because CycleAt in the header does not bound the pixel position, so a drag that leaves the chart can give a cycle outside the axis.

Take an axis from 0 to 1000 and a box from 900 to 1300. Today span is 400 and first_ is 900, a view that would end at 1300. Clamp() has to keep the view inside the axis, which it presumably does by moving first_ to 600 with the span unchanged. The user selected the last 100 cycles and sees 400, of which 300 lie before the box. With the box cut to the axis first, the ends are 900 and 1000, span is 100 and first_ is 900, so Clamp() has nothing left to correct.

The cut belongs in ZoomTo, before the span is computed. Clamp() cannot do it, because by then only first_ and span_ remain, and other operations such as panning use it too, where keeping the span is the right behaviour. Cutting at the caller would repeat the rule wherever a box is made. I put the cut in a small file-local function that returns both ends as a pair, which needs the utility header and leaves the class declaration alone. The swap stays ahead of it, so a box dragged from right to left is cut in the same way.

The cut can leave very little. A box from 995 to 1300 keeps 995 to 1000, a width of 5. The minimum for an axis this long is 10 by the header's MinSpan, so the span becomes 10 and first_ becomes 992.5, which Clamp() should bring to 990. That is why the minimum must apply after the cut and not before it. A box wholly beside the axis has no part to keep, so I pass it through unchanged: 1200 to 1500 still asks for a span of 300 and should still settle on the last 300 cycles. For a box inside the axis, the maximum and minimum return its own ends, so its result is the same as now.

A test should pin a box across each end of the axis, checking both first() and span(), since a check that the view stays inside the axis passes today as well. It should also cover the reversed box, the narrow remainder near the end, a box larger than the axis, which still shows the whole axis, and a box wholly beside the axis, whose result must not move.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace trelvan {
+
+namespace {
+
+// The part of the box [low, high] that lies on the axis [begin, end]: on the axis 0 to 1000, the
+// box 900 to 1300 gives 900 to 1000.
+std::pair<double, double> ClipToAxis(double low, double high, double begin, double end) {
+  // A box wholly beside the axis has no such part and comes back as it is, so that ZoomTo shows
+  // the nearest end of the axis at the box's width.
+  if (high <= begin || low >= end) return {low, high};
+  return {std::max(low, begin), std::min(high, end)};
+}
+
+}  // namespace
 
 // An end below begin is raised to begin, which gives an empty axis.
 DetailView::DetailView(uint64_t begin, uint64_t end) : begin_(begin), end_(std::max(begin, end)) { Fit(); }
@@ -70,8 +84,14 @@
 
 void DetailView::ZoomTo(double a, double b) {
   if (a > b) std::swap(a, b);
-  const double span = std::max(b - a, MinimumSpan());
-  first_ = (a + b) / 2 - span / 2;
+  // Clipped before the span is taken: otherwise the part of the box off the axis would count as
+  // width, and Clamp would fill it with cycles from outside the box.
+  const auto [low, high] =
+      ClipToAxis(a, b, static_cast<double>(begin_), static_cast<double>(end_));
+  // The least span applies to what is left, so a box that only just reaches the axis still gives
+  // a view of the narrowest width.
+  const double span = std::max(high - low, MinimumSpan());
+  first_ = (low + high) / 2 - span / 2;
   span_ = span;
   Clamp();
 }
